The statistics command tests read back a saved tone and a human verdict, but do not check that either survives a later write with missing or mistyped arguments. Cover such refused requests for both, because silently losing a reviewer's saved work would go unnoticed.

The present checks save a tone, read back {"label":"Calm","quote":""}, and then send text that is not JSON. That text is a valid string argument, so save_tone accepts it and the tone becomes null. For verdicts, the checks set greeting to Did and read back [["greeting","Did"]]. Neither sequence sends a request whose arguments fail to decode while a stored value exists, so nothing here shows that such a request leaves the stored value alone.

In the command table, a row decodes its arguments before it builds the bound call, and a decoding failure is returned as the error without running the body. A refused write should therefore have no effect on stored data. This is worth pinning down for these two commands because they hold saved input that later calls read back. I place the checks directly after the existing reads, where the Calm tone and the Did verdict are known to be stored. A separate test would have to repeat that setup, and a check of the error text alone would not notice a write that happened anyway.

For the tone, I send save_tone with the call's real id and toneJson missing, given as 7, or given as an object labelled Tense. Today no request of this kind follows the Calm read. With the new checks, the object form must answer an error that begins by naming toneJson, and call_tone must still answer the Calm document. These checks have to come before the "not json" save, since that save clears the tone.

For the verdict, I use the real callId with verdict given as 0, verdict missing, and code given as 7. With "code": 7 and "verdict": "Did" the error must name code, and call_human_score must still answer exactly [["greeting","Did"]], which rules out both a replaced pair and an extra one. I compare only the beginning of each error, because the decoder's description after the key is not the point here. The stored state is the same after every refused request, so the checks that follow keep their expectations.

@@ -79,6 +79,12 @@
   EXPECT_EQ(call("save_tone", R"({"id": )" + sid + R"(, "toneJson": "{\"label\":\"Calm\",\"quote\":\"\"}"})"),
             "ok: null");
   EXPECT_EQ(call("call_tone", R"({"id": )" + sid + "}"), R"(ok: {"label":"Calm","quote":""})");
+  // A toneJson that is missing or no string is refused before anything is written: Calm stays.
+  for (const char* rest : {"", R"(, "toneJson": 7)", R"(, "toneJson": {"label": "Tense", "quote": ""})"}) {
+    const std::string reply = call("save_tone", R"({"id": )" + sid + rest + "}");
+    EXPECT_EQ(reply.rfind(invalid("toneJson", "save_tone"), 0), 0u) << rest << " -> " << reply;
+    EXPECT_EQ(call("call_tone", R"({"id": )" + sid + "}"), R"(ok: {"label":"Calm","quote":""})") << rest;
+  }
   // Text that is not JSON is still accepted by save_tone, but the Calm tone saved before it is
   // gone: the next read answers null.
   EXPECT_EQ(call("save_tone", R"({"id": )" + sid + R"(, "toneJson": "not json"})"), "ok: null");
@@ -92,6 +98,20 @@
   EXPECT_EQ(call("set_human_verdict", R"({"callId": )" + sid + R"(, "code": "greeting", "verdict": "Did"})"),
             "ok: null");
   EXPECT_EQ(call("call_human_score", R"({"id": )" + sid + "}"), R"(ok: [["greeting","Did"]])");
+  // A refused verdict neither replaces the stored pair nor adds another.
+  const struct {
+    const char* rest;
+    const char* key;
+  } refused[] = {
+      {R"(, "code": "greeting", "verdict": 0)", "verdict"},
+      {R"(, "code": "greeting")", "verdict"},
+      {R"(, "code": 7, "verdict": "Did")", "code"},
+  };
+  for (const auto& r : refused) {
+    const std::string reply = call("set_human_verdict", R"({"callId": )" + sid + r.rest + "}");
+    EXPECT_EQ(reply.rfind(invalid(r.key, "set_human_verdict"), 0), 0u) << r.rest << " -> " << reply;
+    EXPECT_EQ(call("call_human_score", R"({"id": )" + sid + "}"), R"(ok: [["greeting","Did"]])") << r.rest;
+  }
   EXPECT_EQ(call("calls_for_scoring", R"({"limit": 20, "includeDone": false})").rfind(R"(ok: [{"id":)" + sid, 0), 0u);
   // One verdict is enough to count the call as scored but not as fully scored, so this must run
   // after set_human_verdict has succeeded.
